The date parser cases all run with 2021 as the current year, so a parser that ignored the year it is given and always assumed 2021 would still pass. Yearless dates should also be checked under a leap year, including 29 February, in month-first and day-first locales.

`ExpectDates` passes the literal 2021 to `ParseDateTimeText`. The third argument decides where a date without a year falls, yet the helper never varies it. An implementation that used a fixed 2021 internally would satisfy every case that goes through the helper. It also means that the helper cannot express a yearless 29 February that is accepted, because 2021 is not a leap year.

I give `ExpectDates` a trailing `currentYear` parameter that defaults to 2021, so existing calls keep their meaning. A field in `TDateCase` would also work, but the year belongs to a whole list rather than to one text, and it would sit awkwardly beside the expected serial and flags. Calling `ParseDateTimeText` directly in a new test would repeat the comparison of serial and flags that the helper already does. Since the same text now appears under two years, a failure message with only the text would be ambiguous, so the helper also puts the year into a `SCOPED_TRACE`.

With the present helper, "3/4" under the month-first settings is always parsed for 2021 and gives 44259, which is 4 March 2021. With 2020 passed, the same text must give 43894. "2/29" must give 43890 for 2020 and be refused for 2021, since that day does not exist there. The parser's contract says that a date without a year is in `CurrentYear`, so I expect the refusal to follow from the calendar check and not from a special case.

The decimal-comma settings write the day first, so "29.2" pins the same pair of results for the other order. "3/4/2021" with 2020 as the current year must still give 44259, which shows that a year in the text takes precedence. The introductory comment says that the current year is passed as 2021. That stops being true, so it has to speak of a fixed year instead; the results still do not depend on the day the tests run.

@@ -16,8 +16,8 @@
 // TextToValue. The number tests come first, then the formats a typed amount or pattern asks for,
 // then the date parser. Most cases sit in tables that pair a text with its expected result, where
 // an empty optional or an unchanged text means the step must refuse the input. Locale rules come
-// in through TFormatSettings, and the current year is passed as 2021, so the results do not depend
-// on the machine or the day.
+// in through TFormatSettings, and the current year is passed as a fixed year, so the results do not
+// depend on the machine or the day.
 TEST(ReadLocaleNumber, ReadsWhatADecimalNumberLooksLike) {
     struct TCase {
         const char16_t* Text;
@@ -153,11 +153,12 @@
     bool HasTime = false;
 };
 
-// Parses each text with 2021 as the current year, which is what a date without a year falls back
-// on.
-void ExpectDates(const TFormatSettings& s, std::initializer_list<TDateCase> cases) {
+// Parses each text with currentYear as the current year, which is what a date without a year falls
+// back on.
+void ExpectDates(const TFormatSettings& s, std::initializer_list<TDateCase> cases, int currentYear = 2021) {
+    SCOPED_TRACE("current year " + std::to_string(currentYear));
     for (const TDateCase& c : cases) {
-        const std::optional<TParsedDateTime> p = ParseDateTimeText(c.Text, s, 2021);
+        const std::optional<TParsedDateTime> p = ParseDateTimeText(c.Text, s, currentYear);
         // An ASSERT, because the lines below dereference both optionals. A mismatch leaves this
         // helper and skips the remaining cases of the list, but the calling test goes on.
         ASSERT_EQ(p.has_value(), c.Serial.has_value()) << ToUtf8(c.Text);
@@ -201,6 +202,16 @@
                    });
 }
 
+TEST(ParseDateTimeText, ADateWithoutAYearFollowsTheCurrentYear) {
+    // 2020 has a 29 February and 2021 has none. A year in the text counts before the current one.
+    ExpectDates(InvariantFormatSettings(),
+                {{u"3/4", 43894, true, false}, {u"2/29", 43890, true, false}, {u"3/4/2021", 44259, true, false}},
+                2020);
+    ExpectDates(DecimalCommaSettings(), {{u"29.2", 43890, true, false}}, 2020);
+    ExpectDates(InvariantFormatSettings(), {{u"2/29", std::nullopt}}, 2021);
+    ExpectDates(DecimalCommaSettings(), {{u"29.2", std::nullopt}}, 2021);
+}
+
 TEST(ParseDateTimeText, OrdersFromTheShortDatePattern) {
     TFormatSettings s = DecimalCommaSettings();
     // The day comes first here, so "3.4" is 3 April and not 4 March, and a hyphen separates as
